The sample program is meant to show each finished frame at a vertical blank, but it can switch buffers in the middle of a refresh. If a blank passes while the program is drawing or still setting up, the next wait returns at once on that old signal, and the picture tears. The final hold before exit starts with the same early switch. Every display switch should happen at a vertical blank that starts after the program begins waiting, even if a slow frame then takes an extra refresh. The number of frames drawn and the exit value calculation should stay as they are.

The main loop calls WaitSema(vblank_sema) and then show with the buffer that is not in drawing. It relies on WaitSema returning just as a vertical blank starts. That holds only if the program is already asleep on the semaphore when the blank arrives, and nothing in the loop guarantees this.

The cause is that a semaphore remembers signals. The handler on_vblank increments vblanks and calls iSignalSema whether or not anyone is waiting. If a blank starts during draw, its signal stays in the semaphore, and the next WaitSema takes it immediately, at whatever point the beam has reached. The first pass of the loop is probably the most exposed, because the setup and the first draw come before it and can easily span a blank. After that, any frame whose drawing crosses a blank has the same problem.

Take a slow frame as an example. Suppose vblanks is 40 when draw starts and a blank raises it to 41 before draw returns. Today WaitSema consumes the stored signal and returns with vblanks still at 41, so show switches buffers in the middle of a refresh. With the new wait, seen is 41 and the first WaitSema still returns at once, but vblanks equals seen, so the loop waits again. The second WaitSema sleeps until the handler raises vblanks to 42, and only then does show run. For a fast frame, where no signal is stored, seen is 40, a single WaitSema sleeps until vblanks is 41, and the behaviour matches today's.

The handler already keeps the count that separates an old signal from a new one, so comparing vblanks before and after the wait needs no further kernel call. I considered draining the semaphore before waiting, but a plain WaitSema on an empty semaphore blocks, so draining would need a polling call. Spinning on vblanks alone would also be correct, but it would burn the CPU for the rest of the refresh. Keeping WaitSema inside the loop lets the program sleep and uses the counter only to decide whether the wakeup counts.

The order of operations matters for the race with the interrupt. wait_vblank reads vblanks first and waits second. If a blank starts between the read and the loop test, the values already differ and the function returns immediately, which is right because that blank did start after the call. If it starts between the test and WaitSema, its signal is in the semaphore, so WaitSema does not sleep through it. In the first case a signal may be left behind, but the next call treats it as old and discards it. The comparison is for equality, so wraparound of the unsigned counter does no harm.

The end of main needs the same treatment. Its first WaitSema can also take an old signal, so the last switch may land mid-refresh, and the hold that follows then begins with a partial refresh. Using the new wait for all three steps means the last picture appears at a blank and stays until two further blanks have started. The wait and the switch always belong together, so I put them in show_drawn, which both the loop and the ending call. That leaves the choice of buffer from drawing in one place.

There is a visible cost. A frame that misses a blank now waits for the next one instead of being shown late in the current refresh, so a run with slow frames takes longer. That is the right trade for a program that exists to display whole frames. The loop still runs SAMPLE_FRAMES times, which is 120, and sample_checksum still receives frames and moved, so the way the exit value is formed does not change.

A test should raise a blank while the program is in draw and check that the display register does not change until the following blank. It should also check that a blank arriving while the program sleeps releases it after that one blank, and that a full run still returns the same checksum for the same controller input. The opening comment describes the wait, so it should now say that a blank passed during drawing does not count.

@@ -3,8 +3,9 @@
    At start it sets up the display and the GS through the kernel's GS calls and the privileged registers,
    installs a vertical-blank handler that signals a semaphore, makes two textures (a 32-bit one and an
    8-bit one with its CLUT) and uploads them through GIF path 3, and uploads the VU1 microprogram of
-   .vutext with MPG over DMA channel 1. Each frame it waits for the vertical blank, shows the frame drawn
-   last, reads the controller through the pad server, and draws the next one: a clear through path 3,
+   .vutext with MPG over DMA channel 1. Each frame it waits for the next vertical blank to start (one that
+   passed while it was drawing does not count), shows the frame drawn last, reads the controller through
+   the pad server, and draws the next one: a clear through path 3,
    then a rotating textured and fogged cube and four alpha-blended sprites, each a batch that VIF1
    unpacks into VU1 data memory (double-buffered) for the microprogram to transform and kick to the GS
    through path 1. At start it also plays a short chime from the disc through the streaming module. After
@@ -507,6 +508,23 @@
     return 0;
 }
 
+/* Waits for a vertical blank that starts after the call. The semaphore alone does not ensure that: it
+   keeps the signal of a blank that passed while the program was busy, and a wait that takes this signal
+   returns in the middle of a refresh. The handler's count tells an old signal from a new one. It is read
+   before the first wait, so a blank that starts in between is not missed. */
+static void wait_vblank(void) {
+    const u32 seen = vblanks;
+    while (vblanks == seen)
+        WaitSema(vblank_sema);
+}
+
+/* Shows the frame drawn last, which is in the buffer that is not drawn next. The display changes over at
+   the start of a blank, so a slow frame costs a refresh and does not tear the picture. */
+static void show_drawn(u32 drawing) {
+    wait_vblank();
+    show(drawing == 0 ? FRAME_PAGES : 0);
+}
+
 /* ---- the controller ---- */
 
 static u32 pad_client[16] __attribute__((aligned(64)));
@@ -580,8 +598,7 @@
     u32 frames = 0, moved = 0;
     draw(0, yaw, pitch, 0);
     while (frames < SAMPLE_FRAMES) {
-        WaitSema(vblank_sema);
-        show(drawing == 0 ? FRAME_PAGES : 0);
+        show_drawn(drawing);
         ++frames;
         const struct Pad p = read_pad(pad);
         if ((p.buttons & 0x0008) == 0)
@@ -594,11 +611,10 @@
         draw(drawing, yaw, pitch, 0.03f * (float)(s32)frames);
         drawing = drawing == 0 ? FRAME_PAGES : 0;
     }
-    /* The last frame drawn stays on screen for two more refreshes, so the last picture presented is the
+    /* The last frame drawn stays on screen for two whole refreshes, so the last picture presented is the
        one the GS holds when the program ends. */
-    WaitSema(vblank_sema);
-    show(drawing == 0 ? FRAME_PAGES : 0);
-    WaitSema(vblank_sema);
-    WaitSema(vblank_sema);
+    show_drawn(drawing);
+    wait_vblank();
+    wait_vblank();
     return (int)sample_checksum(frames, moved);
 }
